The WAV test of the plus4 sound covers only four settings of $FF11. No test hears voice 2 with its noise bit also set, both voices together, a volume between 0 and 8, or bit 7 holding the outputs high. The program's own comment says that volume 15 is as loud as 8, but nothing checks it. The noise check can also accept a plain square wave, because the run cut off at the start of the segment counts as a short one. Please cover these settings and make the noise check reliable, so that a mistake in the control register is noticed.

The program in this test writes $FF11 four times: $18, $2F, $48 and $10. These are voice 1 at volume 8, voice 2 at volume 15, noise, and voice 1 at volume 0. Each write is followed by a call of SEGMENT, which waits 100 frames. The register has more meaning than these four values show. By the description of the TED's sound, volumes of 8 and above are the loudest, bit 6 gives noise only while bit 5 is clear, and bit 7 holds the outputs high.

So several mistakes would go unnoticed. If $68 played noise instead of voice 2's tone, no segment here would show it, because no segment sets bits 5 and 6 together. The same is true if the second voice replaced the first instead of being mixed with it, if volume 4 sounded like volume 8, or if bit 7 were ignored. The remark that volume 15 is as loud as 8 is only a comment: the loop over the two voices compares frequencies and says nothing about loudness.

The noise check has a weakness of its own. RunLengths pushes a length each time the level changes, and that includes the first change. The first run began before the segment's window, so its length depends only on where the window happens to cut it. The run that is still open when the loop ends is never pushed, so only the start of the window is a problem.

An example shows what this does. Voice 2 has the value $200, so its tone is 1773447 / 16 / 511, about 216.9 Hz, and at 44100 samples a second a half wave lasts about 101.7 samples. Suppose the noise segment wrongly held that square wave and the window cut the first run to 20 samples. The present list would be 20, 101, 102 and so on. The check asks for the longest to exceed three times the shortest, and 102 exceeds 60, so the square wave passes as noise.

If only whole runs count, the same wave gives 101 and 102, and 102 is far below 303, so the check fails as it should. I therefore let RunLengths skip the first length and start collecting after the first change of level. Real noise should still pass: its runs are made of whole steps of the shift register, so single steps and runs of four or more steps probably both occur many times in the window. The ASSERT_GT on more than 50 runs loses at most one run, which probably does not matter for a segment that long.

For the new settings I want a second program rather than a longer first one. The present run ends by itself after four segments, and the runner may have a default limit on how long a program runs. I would have to check that before I relied on more segments. A second program with four segments of the same length takes as long as the one that works today, so the question does not come up.

Copying the whole assembly text for that would be wasteful, since only the values written to $FF11 differ. I split the text into its start and its end, and a small function puts the writes between them. It writes each value in decimal, which the assembler already accepts in LDX #100, so $68 becomes LDA #104. The first program keeps its name, its four values and their order, so whatever else writes it to a folder gets the same sound program.

The number of segments is fixed by the type of the list of values. The same constant then bounds the length check and the loop that cuts the samples. A program with more values than the cutting code expects therefore does not compile.

The code that runs the tool, reads the WAV and cuts out the middle 80 % of each segment is now needed twice, so it becomes a function that fills a vector of segments. Its assertions are fatal, and in googletest a fatal assertion leaves only the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty vector. The sample rate does not have to be handed back, because the function asserts that it equals kSampleRate.

The tone comparison moves to a helper as well, because the new program has two segments with a known tone. It keeps the 1 % tolerance and the comparison with ToneFrequency to 1e-9. For the first program it is called with the same two values as before, $300 for voice 1 and $200 for voice 2, so neither voice loses a check.

The second program plays $68, $38, $14 and $98. The first must be voice 2's tone at about 216.9 Hz, and its longest whole run must be less than twice its shortest. Noise would fail that second condition, since a run of two steps is already about twice as long as a run of one. Today's tests would pass either way, because $68 is never played.

$38 turns both voices on, and its highest sample must lie above that of voice 2 alone. That needs a moment when both outputs are high. Voice 1's half wave is 255 oscillator steps and voice 2's is 511, so each high half of voice 2 is long enough for both levels of voice 1, and the highs overlap throughout the segment. I ask only for louder and not for exactly twice, because the exact mix is not what this test is about.

$14 must still be voice 1's tone, about 434.7 Hz, above silence but below the loudest level. I do not require half the amplitude, because the description only says that 8 and above are the loudest, not how the lower steps are spaced. Comparing it with voice 2 at volume 8 is fair only if the two voices are equally loud at full volume. The first test now pins that down, by requiring the same highest and lowest sample for $18 and $2F, which also turns the comment about volume 15 into a check.

$98 is voice 1 at volume 8 with bit 7 set, and its window must hold a single level above zero. Comparing the lowest with the highest sample states this directly, whereas an empty list of runs would now also come from a window with one change of level. The margin at each end of the window keeps the switch from $14 to $98 out of the comparison, just as it already does for the switch from noise to volume 0.

@@ -2,9 +2,13 @@
 // qv3run --plus4 --wav: a program plays a tone on voice 1, one on voice 2,
 // noise, and voice 1 at volume 0, two seconds each; the WAV file's tones
 // must have the TED's frequencies (kClock / 16 / (1023 - value)) within 1 %,
-// the noise must be no tone, and volume 0 silence.
+// the noise must be no tone, and volume 0 silence. A second program plays
+// other settings of $FF11: voice 2 with its noise bit set too, both voices,
+// a lower volume, and the outputs held high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,9 +27,11 @@
 
 constexpr int kVoice1Value = 0x300, kVoice2Value = 0x200;
 constexpr int kSegmentFrames = 100;
+constexpr std::size_t kSegments = 4;  // in each program
 constexpr double kFrameSeconds = 312.0 * 114 / plus4::TedSound::kClock;
 
-const char* const kProgram = R"(
+// The programs' common start: both voices' frequency values.
+const char* const kProgramStart = R"(
         ORIGIN $1001
         BIN.B $0B $10 $0A $00 $9E $34 $31 $30 $39 $00 $00 $00
         SEI
@@ -38,18 +44,9 @@
         STA $FF12
         LDA #$02
         STA $FF10
-        LDA #$18            // voice 1, volume 8
-        STA $FF11
-        JSR SEGMENT
-        LDA #$2F            // voice 2, volume 15 (as loud as 8)
-        STA $FF11
-        JSR SEGMENT
-        LDA #$48            // noise
-        STA $FF11
-        JSR SEGMENT
-        LDA #$10            // voice 1 at volume 0
-        STA $FF11
-        JSR SEGMENT
+)";
+
+const char* const kProgramEnd = R"(
 HOLD:   JMP HOLD
 
 // 100 frames: line 100 comes once a frame
@@ -64,6 +61,29 @@
         BNE FRAME
         RTS
 )";
+
+// A program that writes each of the values to $FF11 in turn and lets it
+// sound for one segment.
+std::string ProgramPlaying(const std::array<int, kSegments>& controls) {
+  std::string program = kProgramStart;
+  for (const int control : controls)
+    program += "        LDA #" + std::to_string(control) + "\n        STA $FF11\n        JSR SEGMENT\n";
+  return program + kProgramEnd;
+}
+
+const std::string kProgram = ProgramPlaying({{
+    0x18,  // voice 1, volume 8
+    0x2F,  // voice 2, volume 15 (as loud as 8)
+    0x48,  // noise
+    0x10,  // voice 1 at volume 0
+}});
+
+const std::string kControlBitsProgram = ProgramPlaying({{
+    0x68,  // voice 2 with the noise bit set too, volume 8
+    0x38,  // both voices, volume 8
+    0x14,  // voice 1, volume 4
+    0x98,  // voice 1, volume 8, the outputs held high
+}});
 
 std::vector<std::int16_t> ReadWav(const std::string& bytes, int& rate) {
   std::vector<std::int16_t> samples;
@@ -90,15 +110,28 @@
       }
     return count < 2 ? 0 : (count - 1) * static_cast<double>(rate) / (last - first);
   }
-  // The lengths of the runs of one level.
+  int Highest() const { return *std::max_element(Samples.begin(), Samples.end()); }
+  int Lowest() const { return *std::min_element(Samples.begin(), Samples.end()); }
+  // How many times as long as the shortest whole run the longest is: about
+  // 1 for a square wave; 0 if there is no whole run.
+  double RunRatio() const {
+    const std::vector<int> runs = RunLengths();
+    if (runs.empty()) return 0;
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    return static_cast<double>(*longest) / *shortest;
+  }
+  // The lengths of the whole runs of one level: the first and the last are
+  // cut by the segment's ends and left out.
   std::vector<int> RunLengths() const {
     std::vector<int> runs;
     int length = 1;
+    bool whole = false;
     for (std::size_t i = 1; i < Samples.size(); ++i) {
       if (Samples[i] == Samples[i - 1]) {
         ++length;
       } else {
-        runs.push_back(length);
+        if (whole) runs.push_back(length);
+        whole = true;
         length = 1;
       }
     }
@@ -106,9 +139,10 @@
   }
 };
 
-TEST(Qv3runPlus4Sound, TonesOnBothVoicesNoiseAndSilenceInTheWav) {
+// Runs the program with --wav and cuts the sound into its segments.
+void PlaySegments(const std::string& program, std::vector<Segment>& segments) {
   ScratchFolder folder;
-  folder.Write("tones.qv3", kProgram);
+  folder.Write("tones.qv3", program);
   const int exit = e2e::RunShell("cd " + ShellQuote(folder.Path()) + " && " + ShellQuote(QV3RUN_PATH) +
                                  " --plus4 --wav tones.wav tones.qv3 >run.out 2>run.err");
   ASSERT_EQ(exit, 0) << folder.Read("run.out").value_or("") << folder.Read("run.err").value_or("");
@@ -117,29 +151,60 @@
   ASSERT_EQ(rate, plus4::TedSound::kSampleRate);
   const auto segmentSamples = static_cast<std::size_t>(kSegmentFrames * kFrameSeconds * rate);
   // The first segment is short by the part of a frame before its first line 100.
-  ASSERT_GE(samples.size(), 4 * segmentSamples - segmentSamples / 20);
+  ASSERT_GE(samples.size(), kSegments * segmentSamples - segmentSamples / 20);
   // The middle 80 % of each segment: its ends may hold a frame of the next.
-  std::vector<Segment> segments;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kSegments; ++i) {
     const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i * segmentSamples + segmentSamples / 10);
     segments.push_back({{begin, begin + static_cast<std::ptrdiff_t>(segmentSamples * 8 / 10)}});
   }
-
-  for (const auto& [index, value] : {std::pair{0, kVoice1Value}, std::pair{1, kVoice2Value}}) {
-    const double expected = plus4::TedSound::kClock / 16.0 / (1023 - value);
-    const double measured = segments[static_cast<std::size_t>(index)].RisingFrequency(rate);
-    EXPECT_NEAR(measured, expected, expected * 0.01) << "voice " << index + 1;
-    EXPECT_NEAR(plus4::TedSound::ToneFrequency(value), expected, 1e-9);
-  }
+}
+
+// The segment must hold the tone of the frequency value, within 1 %.
+void ExpectTone(const Segment& segment, int value, const std::string& what) {
+  const double expected = plus4::TedSound::kClock / 16.0 / (1023 - value);
+  EXPECT_NEAR(segment.RisingFrequency(plus4::TedSound::kSampleRate), expected, expected * 0.01) << what;
+  EXPECT_NEAR(plus4::TedSound::ToneFrequency(value), expected, 1e-9);
+}
+
+TEST(Qv3runPlus4Sound, TonesOnBothVoicesNoiseAndSilenceInTheWav) {
+  std::vector<Segment> segments;
+  ASSERT_NO_FATAL_FAILURE(PlaySegments(kProgram, segments));
+
+  ExpectTone(segments[0], kVoice1Value, "voice 1");
+  ExpectTone(segments[1], kVoice2Value, "voice 2");
+  EXPECT_EQ(segments[1].Highest(), segments[0].Highest()) << "volume 15 is not as loud as 8";
+  EXPECT_EQ(segments[1].Lowest(), segments[0].Lowest()) << "volume 15 is not as loud as 8";
 
   // Noise: loud, and its runs are of many lengths where a square's are of
   // one (or two, rounded to samples).
   const std::vector<int> runs = segments[2].RunLengths();
   ASSERT_GT(runs.size(), 50u) << "the noise segment is (nearly) silent";
-  const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
-  EXPECT_GT(*longest, 3 * *shortest) << "noise plays like a square wave";
+  EXPECT_GT(segments[2].RunRatio(), 3.0) << "noise plays like a square wave";
 
   for (const std::int16_t sample : segments[3].Samples) ASSERT_EQ(sample, 0) << "volume 0 is not silent";
+}
+
+// Voice 2's tone goes before its noise, two voices are louder than one, a
+// volume below 8 is quieter, and bit 7 leaves one level and no tone.
+TEST(Qv3runPlus4Sound, ControlRegisterBitsInTheWav) {
+  std::vector<Segment> segments;
+  ASSERT_NO_FATAL_FAILURE(PlaySegments(kControlBitsProgram, segments));
+  const Segment& voice2 = segments[0];
+  const Segment& both = segments[1];
+  const Segment& quiet = segments[2];
+  const Segment& held = segments[3];
+
+  ExpectTone(voice2, kVoice2Value, "voice 2 with the noise bit set too");
+  EXPECT_LT(voice2.RunRatio(), 2.0) << "noise plays though voice 2's tone is on";
+
+  EXPECT_GT(both.Highest(), voice2.Highest()) << "two voices are not louder than one";
+
+  ExpectTone(quiet, kVoice1Value, "voice 1 at volume 4");
+  EXPECT_GT(quiet.Highest(), 0) << "volume 4 is silent";
+  EXPECT_LT(quiet.Highest(), voice2.Highest()) << "volume 4 is as loud as 8";
+
+  EXPECT_EQ(held.Lowest(), held.Highest()) << "the outputs are not held";
+  EXPECT_GT(held.Highest(), 0) << "the outputs are not held high";
 }
 
 // The example plays on after returning to BASIC: its first note (value
